Renaming a mailbox to a name whose file lies on another file system fails today: the user gets "Can't rename mailbox" with a cross-device error, although both places are usable. This matters when mailboxes are spread over several drives, or when the INBOX is moved away to one of them. Such a rename should work, keeping the messages and, where the target allows it, the file's mode and times. If it fails, the old mailbox should stay usable. Other processes should stay locked out of the mailbox until a rename or delete is finished. An existing target must still be refused.

The move in mbx_rename is one call to rename on the two host paths, and whatever errno it leaves goes into the "Can't rename mailbox" message. rename only works within one file system. When the target directory is on another mount, the call returns EXDEV, and the user is told about a cross-device link although nothing is wrong with either name. The parent directories have already been created by then, so the refusal comes at the very last step.

Names here are Windows paths mapped to host paths by mbx_host, so two drives can easily be two mounts. Take a mailbox file of 40000 bytes on one mount and a new name on another. Under the present lines, exists says the target is absent, so e is 0. rename then fails, e becomes EXDEV, ret becomes 0 and the mailbox stays under its old name. I want the same call to return 1 with the 40000 bytes under the new name and the old file gone.

The plain rename stays the first attempt, because it is atomic and costs nothing within one file system. Only EXDEV leads to a copy; every other errno is returned as it is, so a permission error still gives the text it gives today. I don't compare device numbers beforehand, since bind mounts can refuse a rename even when those numbers are equal. The kernel's own answer is the reliable test.

std::filesystem::copy_file looks tempting, as the function already uses that library, but it would open the source a second time by path. The toolkit describes its flock as a one-byte lock at offset 0, which is probably a POSIX record lock. Closing any descriptor of the file in the process would drop such a lock. So the copy reads through the descriptor that mbx_rename already has open, using mbx_pread with explicit offsets.

That leads to the locking. At present the exclusive lock is only tested: it is released and the descriptor closed before the rename is tried. For a rename that is mostly harmless, because a process that opens the mailbox in between keeps a descriptor to the same file wherever it ends up. With a copy it is not harmless. That process would hold the old inode, which is about to be unlinked, and flag changes it wrote there would be lost.

So I keep fd open and locked until the move or the unlink is over, and release it just before unlockfd. This applies to plain renames and deletes too, because whether a copy is needed is known only once rename has answered, and one rule for the function is easier to follow than two. An open stream holds a shared lock on its file, so another process can't get one while the mailbox is on its way. Whether the open then waits or fails is decided elsewhere and still has to be checked. The INBOX is made again only after the release, as now.

The copy must not appear under the new name while it is incomplete. A file with a whole header and half its messages could pass for a valid mailbox, and a reader would find it damaged. copy_mailbox therefore writes to a temporary file made by mkostemp in the target directory and renames it into place once the data has been synced. Both names are then on one file system, so that last step is atomic. I use the short fixed stem mbxXXXXXX rather than the target name plus a suffix, which could exceed the file name limit.

copy_contents works in pieces of 16384 bytes. For the 40000-byte example it copies 16384, 16384 and 7232 bytes, and the loop ends with at equal to size. An empty file skips the loop. mbx_pread returns false both for a real error and for an early end of file, and in the second case errno means nothing. I clear errno before each read and report EIO when it is still 0, so a failure can't come back as success.

mkostemp creates the file with mode 0600, so I apply the source's mode and its access and modification times afterwards. Neither call is checked. Some file systems, FAT among them, can refuse a mode change, and losing the move over that would be a poor trade when the fallback is the stricter mode. The write, fsync, close and final rename are checked, because those decide whether the mail is really there.

The existing check for a taken target runs before the move, and a long copy widens the gap between that check and the final rename. rename on the host replaces a file silently, while the comment in mbx_rename promises that an existing mailbox is not replaced. So copy_mailbox looks at the target again right before it renames and gives EEXIST if something has appeared. A tiny window remains, the same kind the plain rename already has. Closing it with link would exclude file systems without hard links.

Order matters at the end. The old file is unlinked only after the new one is complete, and its directory is synced first. Otherwise a crash could keep the unlink on one file system and lose the new name on the other. The directory sync is best effort, since not every file system supports it. If the unlink itself fails, the new file is removed again and the error is reported, so the user isn't left with two mailboxes from a rename that is said to have failed.

A failed copy has one more side effect: reading the source can move its access time forward. With an access time of 100 and a change time of 200, the file counts as having new mail, and a copy that runs out of space would quietly end that. move_mailbox takes the times from fstat before copying and puts them back on failure, but only when the access time is below the change time. Restoring them always would be wrong, as futimens moves the change time to now and would make a read mailbox look as if it had new mail.

The callers' side needs nothing new. The message format, the return values and the signature of mbx_rename stay, and a full target disk simply shows up as its errno text in the same message. mbx_delete passes a null newname and never reaches the copy; the only difference for it is that the lock is held across the unlink. The one include I need is cstdlib, for mkostemp.

A test needs two mounts, for instance a temporary directory and /dev/shm, and should skip when their device numbers are equal. It should rename a mailbox longer than one piece and compare the bytes, the mode and the modification time. It should also check that the old path is gone and that no mbx temporary file is left beside the target. A second case should place a file at the target and expect 0 with both files unchanged. A third should rename INBOX across the mounts and expect a fresh, empty INBOX. The existing renames within one directory should give the results they give now.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,85 @@
     return true;
 }
 
+// Copies the first size bytes of one file to the other's current position; 0 or an errno value.
+int copy_contents(int from, int to, off_t size) {
+    char buf[16384];
+    for (off_t at = 0; at < size;) {
+        size_t n = sizeof buf;
+        if (size - at < static_cast<off_t>(n))
+            n = static_cast<size_t>(size - at);
+        // An early end of the file leaves errno alone, so 0 here stands for that case.
+        errno = 0;
+        if (!mbx_pread(from, buf, n, at))
+            return errno ? errno : EIO;
+        if (safe_write(to, buf, static_cast<long>(n)) != static_cast<long>(n))
+            return errno ? errno : EIO;
+        at += static_cast<off_t>(n);
+    }
+    return 0;
+}
+
+// Makes target a copy of the open mailbox whose status is sb; 0 or an errno value. The copy grows
+// under a temporary name beside target, so that nobody opens a mailbox that is only half there.
+int copy_mailbox(int from, const struct stat& sb, const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    std::string temp = (dir / "mbxXXXXXX").string();
+    int to = mkostemp(temp.data(), O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    int e = copy_contents(from, to, sb.st_size);
+    // Not every file system takes a mode or these times; the mail matters more, so a refusal is
+    // let pass and the file keeps the 0600 it was made with.
+    struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+    fchmod(to, sb.st_mode & 07777);
+    futimens(to, times);
+    if (!e && fsync(to))
+        e = errno;
+    if (close(to) && !e)
+        e = errno;
+    // Copying takes time, in which a mailbox of that name may have been made.
+    std::error_code ec;
+    if (!e && std::filesystem::exists(target, ec))
+        e = EEXIST;
+    if (!e && rename(temp.c_str(), target.c_str()))
+        e = errno;
+    if (e) {
+        unlink(temp.c_str());
+        return e;
+    }
+    // The new name should be on disk before the caller removes the old file.
+    int dd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dd >= 0) {
+        fsync(dd);
+        close(dd);
+    }
+    return 0;
+}
+
+// Moves the mailbox file from, open as fd, to target; 0 or an errno value. rename can't leave a
+// file system, so a target on another one gets a copy and the old file is removed after that.
+int move_mailbox(int fd, const std::string& from, const std::filesystem::path& target) {
+    if (!rename(from.c_str(), target.c_str()))
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    struct stat sb;
+    if (fstat(fd, &sb))
+        return errno;
+    int e = copy_mailbox(fd, sb, target);
+    if (!e && unlink(from.c_str())) {
+        e = errno;
+        unlink(target.c_str());
+    }
+    // The old mailbox stays, and having been read for the copy must not make its new mail look
+    // read.
+    if (e && sb.st_atime < sb.st_ctime) {
+        struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+        futimens(fd, times);
+    }
+    return e;
+}
+
 }  // namespace
 
 MAILSTREAM mbxproto = prototype(&mbxdriver);
@@ -251,6 +331,7 @@
     return mbx_rename(stream, mailbox, nullptr);
 }
 
+// Deletes old when newname is null. newname may lie on another file system than old.
 long mbx_rename(MAILSTREAM* stream, const char* old, const char* newname) {
     char file[MAILTMPLEN], newfile[MAILTMPLEN], lock[MAILTMPLEN], tmp[MAILTMPLEN];
     if (!old || !mbx_file(file, old) ||
@@ -284,8 +365,9 @@
         log_error(stream, "Mailbox %.80s is in use by another process", old);
         return 0;
     }
-    mailtk::flock(fd, LOCK_UN);
-    close(fd);
+    // The lock is kept until the file is moved or gone. A process that opened the mailbox during a
+    // copy to another file system would go on with the old file and lose its changes. The copy
+    // reads through fd, as closing a second descriptor of the file could drop the lock.
     long ret = 1;
     if (newname) {
         std::error_code ec;
@@ -294,8 +376,8 @@
             std::filesystem::create_directories(target.parent_path(), ec);
         // Like Windows, rename never replaces an existing mailbox.
         int e = std::filesystem::exists(target, ec) ? EEXIST : 0;
-        if (!e && rename(mbx_host(file).c_str(), target.c_str()))
-            e = errno;
+        if (!e)
+            e = move_mailbox(fd, mbx_host(file), target);
         if (e) {
             snprintf(tmp, sizeof tmp, "Can't rename mailbox %.80s to %.80s: %s", old, newname,
                      strerror(e));
@@ -306,6 +388,8 @@
         log_error(stream, "Can't delete mailbox %.80s: %s", old, strerror(errno));
         ret = 0;
     }
+    mailtk::flock(fd, LOCK_UN);
+    close(fd);
     unlockfd(ld);
     // An INBOX that was deleted or renamed away is made again, empty and, for want of a stream,
     // without keywords.
